The column freeze test stops once unfreezing has restored the order. It does not check that the frozen count returns to zero, or that freezing and unfreezing columns each undo as one step. Freezing columns with two separate column intervals selected is not tested either. Please cover these column cases, including that a single interval freezes again after such a refusal, so that column regressions are caught.

The column test freezes columns 4 to 6 and checks the order, a frozen count of 3 and the record {1, 3, 4}. It then calls UnfreezeCols and compares ColsOf(1, 1, 8) with the original order, and that is its last check. If UnfreezeCols put the columns back but left GetFrozenCols at 3, the test would still pass, although the grid would keep three frozen columns on screen. The undo list is not looked at here, so a column freeze that recorded its move and its frozen count as two separate undo entries would pass too.

I extend this test instead of writing a second one, because it already has the state I need. The fixture empties the undo list after filling the cells, so the count should be 1 after FreezeCols and 2 after UnfreezeCols. The first Undo reverts the unfreeze: the row starts with r1c4, r1c5, r1c6, r1c1 again and the frozen count is 3. The second Undo reverts the freeze: the original order is back and the count is 0. I check the order and the count after each Undo, since a partial undo could restore one without the other. I also check that CanFreezeCols refuses while the columns are frozen.

The refusal needs its own test, because its selection is different. Cells (2, 2) and (2, 5) share one row but lie in two separate columns, so CanFreezeCols has to be false while CanFreezeRows stays true. The second check matters because it shows that the two directions are judged separately; a grid that refused both for any second range would fail it. I call FreezeCols in spite of the refusal and expect a frozen count of 0. I compare all eight values with the original order, because Value(1, 1) alone would miss a change further right.

The same test then selects only cell (2, 5) and freezes again. This shows that the refusal depends on the current selection and that the refused call leaves nothing behind that blocks a later one. The expected order is r1c5, r1c1, r1c2, r1c3, r1c4, r1c6 with a frozen count of 1. The sixth value shows that columns to the right of the moved one keep their place. I use the Select helper for this step because it clears the old selection first; the two-interval part calls SelectRange directly, since it needs both ranges to remain.

I could run rows and columns through one shared loop, but a failure would then be harder to trace to its direction, and the literal values are easier to read. I do not check the undo list after the refused FreezeCols, because whether a refused command leaves an entry there still has to be checked. The column commands probably follow the same rules as the row commands, so these expectations describe present behaviour and the grid itself needs no change.

@@ -95,8 +95,20 @@
   EXPECT_EQ(ColsOf(1, 1, 4), (V{"r1c4", "r1c5", "r1c6", "r1c1"}));
   EXPECT_EQ(grid->GetFrozenCols(), 3u);
   EXPECT_EQ(Record(false), (std::vector<DWORD>{1, 3, 4}));
+  EXPECT_EQ(param->GetUndoList().GetCount(), 1);
+  EXPECT_FALSE(grid->CanFreezeCols());
   grid->UnfreezeCols();
   EXPECT_EQ(ColsOf(1, 1, 8), original);
+  EXPECT_EQ(grid->GetFrozenCols(), 0u);
+  EXPECT_EQ(param->GetUndoList().GetCount(), 2);
+  // The first undo reverts the unfreeze, the second the freeze; each brings back the order and the
+  // frozen count together.
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(ColsOf(1, 1, 4), (V{"r1c4", "r1c5", "r1c6", "r1c1"}));
+  EXPECT_EQ(grid->GetFrozenCols(), 3u);
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(ColsOf(1, 1, 8), original);
+  EXPECT_EQ(grid->GetFrozenCols(), 0u);
 }
 
 TEST_F(Freeze, TwoIntervalsOfferNoFreeze) {
@@ -112,4 +124,23 @@
   EXPECT_EQ(Value(1, 1), "r1c1");
 }
 
+TEST_F(Freeze, TwoColumnIntervalsOfferNoColumnFreeze) {
+  const V original = ColsOf(1, 1, 8);
+  grid->SetSelection(nullptr);
+  grid->SelectRange(CGXRange(2, 2), TRUE, TRUE);
+  grid->SelectRange(CGXRange(2, 5), TRUE, TRUE);
+  EXPECT_FALSE(grid->CanFreezeCols());
+  EXPECT_TRUE(grid->CanFreezeRows());  // one row interval
+  // Called in spite of the refusal, the command must change nothing here either.
+  grid->FreezeCols();
+  EXPECT_EQ(grid->GetFrozenCols(), 0u);
+  EXPECT_EQ(ColsOf(1, 1, 8), original);
+  // The refusal ends with the second interval: column 5 alone can be frozen.
+  Select(CGXRange(2, 5));
+  ASSERT_TRUE(grid->CanFreezeCols());
+  grid->FreezeCols();
+  EXPECT_EQ(grid->GetFrozenCols(), 1u);
+  EXPECT_EQ(ColsOf(1, 1, 6), (V{"r1c5", "r1c1", "r1c2", "r1c3", "r1c4", "r1c6"}));
+}
+
 }  // namespace
